In the WordPress module, the article page behind the list does not follow the fetch. It is not redrawn when posts arrive, it shows nothing when the fetch fails, and it does not say that the source or the site address is missing. It can therefore keep an article that the site no longer lists. The list pages also say nothing when a new fetch empties the posts they were showing. The article page should stay in step with the posts and report what the lists report. The list and article pages should say that posts are loading while posts already held are being replaced.

The module makes four screens, but `refresh()` reaches only two of them on any call: the list of the current layout and `m_genericPostDetail`. `m_genericNewsDetail`, the page opened from a row of the list, is left out. The same omission appears in `sayWhatIsMissing()`, whose loop names the two lists and the post page, and in `dataManager()`, where source 2 hands the error to the two lists only. The article page therefore takes no part in what happens to the posts it is meant to show.

The cause is simply that each of these three functions lists its screens by hand, and the news detail is in none of the lists. The screen itself is ready for the job. `MyGenericNewsDetail` already declares `failedWithError`, which drops the article and draws the failure over the page. It also declares `forgetArticleNotHeld`, which drops the article unless the module still holds it. As a `MyGenericView` it also has `refresh`, `refreshWithMissingLater` and `showLoading`.

Take source 2 with five posts held and the third one open on the article page. A fetch succeeds and returns four posts, without that third one. Today `dataReceived` skips the `setPost` branch because the source is not 3, then calls `refresh()`, which redraws the list and the post page. The list shows four posts while the article page still shows the removed one. With the change, `dataReceived` lets the page forget that article first, and the following `refresh()` redraws the page with the first of the four posts.

If the open article is still among the new posts, it must stay open, because a routine fetch should not throw the reader back to the first post. That is why I use `forgetArticleNotHeld` rather than setting an empty article. How it compares an article with the posts is its own business, and I rely only on its declared promise: the article is forgotten unless the module still holds it.

The place of that call matters. I put it in `dataReceived` and not in `refresh()`, because `refresh()` also runs for reasons unrelated to a fetch, such as a change of layout. While a fetch is under way the module may hold no posts at all, so a check inside `refresh()` would find every article missing and lose the open one. When `dataReceived` runs, the new posts are in the manager, and the question has a proper answer.

The second need is the loading message. `startSiteOrCategory()` empties the items before it fetches, but only when the account is complete. After that the lists have no rows behind them, yet nothing on the pages says why until the answer comes. `MyGenericList::showLoading` exists for exactly this moment, since it tells a module's list pages that their feed is being fetched in place of the one they drew.

The difficulty is knowing whether a fetch has really started. `startSiteOrCategory()` returns nothing, and with an incomplete account it does not fetch, so an unconditional message would stay up with no answer to remove it. I could test the login and password here, but that would repeat a rule that belongs to the base class and could drift away from it. Counting the items on both sides of the call is safer. If the module held posts before and holds none afterwards, they were emptied for a fetch.

With five posts held and a complete account, `heldPosts` is true and the count after the call is 0, so the two lists and the article page say that the posts are loading. With the same five posts and no password, the account is incomplete, so the count stays at 5 and no message appears. At the present moment neither case gives any sign on the pages.

On the first load there is usually no manager yet, so the count before the call is 0 and no loading message is drawn. I accept that, because the message is about replacing posts that were held, and nothing held is being replaced there. A second restart during a fetch also starts from 0. It draws no new message, but it does not clear the first one either.

The loading message does not conflict with the missing-setting message. `sayWhatIsMissing()` runs at the top of `startDataManager()` and defers its work, and the deferred check draws only if the lambda still returns a text. Once the code reaches `startSiteOrCategory()`, the source is 2 and the address is not empty, so the lambda returns an empty string and leaves the loading message alone. The manager reports on a later turn, so an answer cannot arrive before `showLoading` has drawn.

On a failure with source 2, the article page now receives the same `Error` as both lists. Keeping the old article readable under the message would be an alternative, but the posts have already been emptied by then, so that article would belong to nothing in the module. The failure path of the screen clears it, which matches lists that have no rows. Source 3 still reports to the post page alone, and any other source still ignores the error.

Two events concern the same three pages, so I gather them in a small file-local struct, `PostPages`, with one function for loading and one for failure. It holds plain pointers, is built at the point of use and owns nothing. A member function of the module would need a declaration in the class, and this helper needs no access beyond the three pointers. Pages that have not been made are null, so the helper checks them as the present code does; `MyGenericList::showLoading` accepts null pages itself.

In `refresh()` I redraw the article page for every source, just as the post page is redrawn today. With source 3 the module offers only the post page, so this redraw changes nothing the user reaches. It avoids a stale message waiting on the article page when the source goes back to 2. For the same reason, the missing-setting message goes to all four screens. The comments that speak of three screens or both lists have to be corrected as well.

Tests should pin down four things. After `dataReceived`, an article still among the posts remains and one that is gone is dropped. After a failure with source 2, `genericNewsDetail()->article()` is empty and the failure is over the page. Without a source or an address, the article page carries the same sentence as the lists once the event loop has run. Finally, a restart that empties held posts draws the loading message on the lists and the article page, while a restart with an incomplete account draws none.

@@ -3,8 +3,10 @@
  * single-post detail, all made at every load. The source number chooses the fetch: 2 asks for the
  * site or a category, 3 for one post by its id, and any other value fetches nothing. Results
  * arrive through dataReceived and dataManager, which refresh the screens or pass them the error,
- * and the screens read rows back through numberOfSourceItems and itemSourceAtIndex. Keys the
- * module does not own are kept in m_carried and written back by settings().
+ * and the screens read rows back through numberOfSourceItems and itemSourceAtIndex. The news
+ * detail follows the posts as the lists do: it is redrawn with them and says what is missing, that
+ * posts are loading or that their fetch failed. Keys the module does not own are kept in m_carried
+ * and written back by settings().
  */
 #include "Modules/ModuleWordpress.h"
 
@@ -33,6 +35,34 @@
 const QString kPlainList = QStringLiteral("PageGenericList");
 const QString kListWithHeader = QStringLiteral("PageGenericListWithHeader");
 
+// The pages of source 2: both list layouts and the news detail opened from their rows. A page not
+// made yet is null and is passed over. Built where it is needed; it owns none of the pages.
+struct PostPages {
+    MyGenericList* list = nullptr;
+    MyGenericListWithHeader* listWithHeader = nullptr;
+    MyGenericNewsDetail* newsDetail = nullptr;
+
+    // Says on each page that the posts are being fetched again.
+    void showLoading() const
+    {
+        MyGenericList::showLoading({list, listWithHeader});
+        // The opened article stays set: whether the new posts still hold it is known only once
+        // they have arrived.
+        if (newsDetail)
+            newsDetail->showLoading();
+    }
+
+    // Shows the failure on each page; the news detail gives up its article with it.
+    void showFailure(const Error& error) const
+    {
+        if (list)
+            list->failedWithError(error);
+        if (listWithHeader)
+            listWithHeader->failedWithError(error);
+        if (newsDetail)
+            newsDetail->failedWithError(error);
+    }
+};
 
 } // namespace modulewordpress
 }
@@ -161,11 +191,15 @@
 
 void ModuleWordpress::refresh()
 {
-    // Any layout other than the plain list redraws the header list; the post detail is redrawn in
-    // every case.
+    // Any layout other than the plain list redraws the header list; the news detail and the post
+    // detail are redrawn in every case.
     MyGenericList* shown = mainPageIdentifier() == modulewordpress::kPlainList ? m_genericList.get() : m_genericListWithHeader.get();
     if (shown)
         shown->refresh();
+    // The opened article is kept here, even while a fetch has emptied the posts: only dataReceived
+    // checks it against them.
+    if (m_genericNewsDetail)
+        m_genericNewsDetail->refresh();
     if (m_genericPostDetail)
         m_genericPostDetail->refresh();
     sayWhatIsMissing();
@@ -183,9 +217,9 @@
             return Localized("ModuleNeedsWordpressSource");
         return module->wordpressURL().isEmpty() ? Localized("ModuleNeedsWordpressAddress") : QString();
     };
-    // All three screens get the message, not only the one shown.
+    // All four screens get the message, not only the one shown.
     for (MyGenericView* screen : std::initializer_list<MyGenericView*>{m_genericList.get(), m_genericListWithHeader.get(),
-                                                                        m_genericPostDetail.get()}) {
+                                                                        m_genericNewsDetail.get(), m_genericPostDetail.get()}) {
         if (screen)
             screen->refreshWithMissingLater(this, missing);
     }
@@ -207,7 +241,16 @@
         return;
     // Source 2 asks for the site or category, 3 for one post; other values ask for nothing.
     if (m_source == 2) {
+        // The start empties the posts only when it fetches, which takes a complete account. Posts
+        // held before and gone after it therefore mean that an answer is on its way; without a
+        // fetch the loading message would never be taken down.
+        const bool heldPosts = numberOfSourceItems() > 0;
         startSiteOrCategory();
+        if (heldPosts && numberOfSourceItems() == 0) {
+            const modulewordpress::PostPages pages{m_genericList.get(), m_genericListWithHeader.get(),
+                                                   m_genericNewsDetail.get()};
+            pages.showLoading();
+        }
     } else if (m_source == 3) {
         // One post: asked whatever the account, and the cached items stay until it comes.
         WordpressManager* site = manager();
@@ -251,19 +294,23 @@
     // With source 3 the first item is the post itself.
     if (m_source == 3 && m_genericPostDetail)
         m_genericPostDetail->setPost(itemSourceAtIndex(0));
-    // The redraw updates the shown list, the post page and the missing message.
+    // An opened article that the new posts still hold stays open; any other gives way to the first
+    // post.
+    if (m_genericNewsDetail)
+        m_genericNewsDetail->forgetArticleNotHeld();
+    // The redraw updates the shown list, the news detail, the post page and the missing message,
+    // and takes down the loading message of the pages it redraws.
     refresh();
 }
 
 void ModuleWordpress::dataManager(DataManager*, const Error& error)
 {
-    // Source 2 sends the error to both lists, source 3 to the post page; any other source ignores
-    // it.
+    // Source 2 sends the error to both lists and the news detail, source 3 to the post page; any
+    // other source ignores it.
     if (m_source == 2) {
-        if (m_genericList)
-            m_genericList->failedWithError(error);
-        if (m_genericListWithHeader)
-            m_genericListWithHeader->failedWithError(error);
+        const modulewordpress::PostPages pages{m_genericList.get(), m_genericListWithHeader.get(),
+                                               m_genericNewsDetail.get()};
+        pages.showFailure(error);
     } else if (m_source == 3 && m_genericPostDetail) {
         m_genericPostDetail->failedWithError(error);
     }
